The question about discarding unsaved work looks the same whether it comes from Reset, Close, opening a pattern file or generating a pattern: the caption of the box is "VESK Controller" in each case. An operator who pressed Escape or hit Reset by accident cannot tell from the box what Yes will do, or which pattern is at stake. The caption should keep the program's name, then say which of these four actions is asking and name the pattern file as the main window's title does. The question itself, its buttons and its default answer should stay as they are.

All four commands that can throw away the operator's work go through mayDiscardWork. It returns true at once when the document has no unsaved work, and otherwise puts up a Yes/No box with kDiscardQuestion as its text and the fixed caption "VESK Controller". The function takes only the MainWindow, so it has no way of knowing whether Reset, the close request, Open or Generate called it, and the box cannot say so either.

That matters because the consequences of Yes differ. After Reset the window stays and the pattern is replaced, after Close the program is on its way out, and after Open or Generate another chooser follows. Close and Reset are also easy to trigger by accident: Escape runs the close request, and a stray click is enough for Reset. The operator should be able to read on the box itself what is about to happen.

I give mayDiscardWork a second parameter, action, and build the caption from the program's name, that action and the pattern file's name. Each caller passes a short label: "Reset", "Close", "Open pattern file" or "Generate pattern". A plain string is enough here. An enumeration would need a switch that turns it back into the same four strings, and no decision in the function depends on which command is asking.

I put the new information in the caption and not in the question. kDiscardQuestion is a shared constant that this function only uses, and one wording fits all four cases. Four separate questions would have to be kept in step with each other for little gain. The style bits also stay, so the box still offers Yes and No with No as the default, and the comparison with IDYES is the same as before.

The file name needs the same fallback that showTitle already has: kNoFileName when patternFileName is empty. Writing that conditional a second time would let the title and the box drift apart, so I move it into a small helper, shownPatternName, and let both use it. The title is still kTitlePrefix, then the name or its fallback, then state.titleNotes, so its text does not change. The helper returns a std::string by value, because the fallback is not a string owned by the document.

Take an operator who has loaded beacon.txt, painted a few dots and pressed Escape. Under the present lines the box is captioned "VESK Controller". Under the new lines it reads "VESK Controller - Close: beacon.txt". If the operator generates a pattern and then clicks Reset, patternFileName is empty, because a generated pattern belongs to no file. The caption then goes from "VESK Controller" to "VESK Controller - Reset: (no file)", with the fallback in the same form as in the title.

The early return for a document without unsaved work comes before the caption is built, so that case still asks nothing. Answering No still leads where it did: Reset and Generate return, closeRequest returns true so that the window stays, and Open skips loading and only puts the focus back. The new parameter has no default value, so a future command that discards work has to say what it is. A long file name makes a long caption, which the window manager probably shortens; the action stands before the name so that it is the last part to suffer.

A test should use the message box recorder or responder, which receives the caption along with the text and style. With unsaved work and the answer No, it should run each of the four commands and check that the caption names the right action, while the text is still kDiscardQuestion and the style bits are the same. One case with a loaded file and one with a generated pattern would cover both forms of the name. Any existing check that compares this caption with the bare program name still has to be looked for, since that text changes on purpose.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// True when nothing unsaved is in the way, or the operator agrees to discard it.
-bool mayDiscardWork(const MainWindow& state) {
+// The pattern file's name as the operator reads it, in the title and in the question about
+// unsaved work; kNoFileName for a pattern that no file holds.
+std::string shownPatternName(const MainWindow& state) {
+    const std::string& name = state.document.patternFileName();
+    return name.empty() ? kNoFileName : name;
+}
+
+// True when nothing unsaved is in the way, or the operator agrees to discard it. The question
+// reads the same for every command, so the caption of its box says which one asks (`action`, in
+// the words of its button or menu item) and which pattern is at stake.
+bool mayDiscardWork(const MainWindow& state, const std::string& action) {
     if (!state.document.hasUnsavedWork()) {
         return true;
     }
+    const std::string caption = "VESK Controller - " + action + ": " + shownPatternName(state);
     const bool discard =
         ui::messageBox(kDiscardQuestion, msg::MB_YESNO | msg::MB_ICONQUESTION | msg::MB_DEFBUTTON2,
-                       "VESK Controller") == static_cast<int>(msg::IDYES);
+                       caption) == static_cast<int>(msg::IDYES);
     restFocus(state);
     return discard;
 }
@@ -76,10 +86,8 @@
 }
 
 void showTitle(const MainWindow& state) {
-    const std::string& name = state.document.patternFileName();
-    ui::windowSetTitle(state.mainWindow, std::string(kTitlePrefix) +
-                                             (name.empty() ? kNoFileName : name) +
-                                             state.titleNotes);
+    ui::windowSetTitle(state.mainWindow,
+                       std::string(kTitlePrefix) + shownPatternName(state) + state.titleNotes);
 }
 
 bool patternTimingApplies(const MainWindow& state) {
@@ -127,7 +135,7 @@
 }
 
 void resetCommand(MainWindow& state, std::int32_t) {
-    if (!mayDiscardWork(state)) {
+    if (!mayDiscardWork(state, "Reset")) {
         return;
     }
     state.document.replace(resetPattern());
@@ -167,7 +175,7 @@
 }
 
 bool closeRequest(MainWindow& state) {
-    if (!mayDiscardWork(state)) {
+    if (!mayDiscardWork(state, "Close")) {
         return true;
     }
     // While the device is open the window stays until the queued sound has drained.
@@ -175,7 +183,8 @@
 }
 
 void openCommand(MainWindow& state, std::int32_t) {
-    if (mayDiscardWork(state) && loadPatternFile(state.mainWindow, state.document)) {
+    if (mayDiscardWork(state, "Open pattern file") &&
+        loadPatternFile(state.mainWindow, state.document)) {
         showNewPattern(state);
     }
     restFocus(state);
@@ -188,7 +197,7 @@
 }
 
 void generatePatternCommand(MainWindow& state, std::int32_t) {
-    if (!mayDiscardWork(state)) {
+    if (!mayDiscardWork(state, "Generate pattern")) {
         return;
     }
     if (const std::optional<BeaconPattern> made = runGenerateDialog(state.mainWindow)) {
